When a repository file downloads successfully but its body is shorter or longer than the size given in the file list, nothing tells the user. An outdated list or a wrongly uploaded file therefore goes unnoticed. For files listed with a size above zero, a status message should name the file and give both sizes before the download is reported as finished. The download must still count as successful.

When a request ends with HTTPRESULT_OK, DownloadEntry moves the progress bar, if there is one, and then emits sig_DownloadFinished with false. The listed size is at hand in the entry and the received size in body.size(), but the two are never compared there. If the list and the file disagree, the receiver of the signals sees an ordinary success. The progress bar gives only an indirect hint, because its value is computed from the number of bytes received.

I want to report the difference through sig_StatusUpdate and leave the result alone. Turning a mismatch into a failed download would be the stricter choice, but it would make downloads fail that the update engine gets as successes today, merely because a list is out of date. The listed size is information about the file, while the request result already says whether the transfer worked. The message goes out before sig_DownloadFinished, so a log shows the reason for suspicion ahead of the outcome. ReportRefusedBody is called only with a result and a name and does not receive the sizes, so a small file-local function that builds the text is a better fit, and it needs no new class member.

Suppose deu.ktf is listed with 2048 bytes and 1500 arrive. Today the only signal at the end of this download is sig_DownloadFinished(false). With the change, the status text "deu.ktf is shorter than listed: 1500 of 2048 bytes were received." comes first, followed by the same sig_DownloadFinished(false). If 3000 bytes arrive instead, the text says that the file is longer than listed and gives 3000 and 2048. If exactly 2048 bytes arrive, no message is added.

A listed size of zero or less needs care. ProgressSize already counts a negative size as nothing, and zero is probably also what an entry gets when its size cannot be read as a number. Comparing against such a value would produce misleading messages, so the function returns an empty string for it. File names can contain a percent sign followed by a digit, so I pass all three values to a single arg call. Chained calls could replace a marker inside the name. The extra signal is also a new point at which a slot can run, and that slot might delete the client. The function already holds the guarded pointer alive, so I check it again after emitting and return if the client is gone.

A test should cover a shorter body, a longer body, an equal one and an entry listed with size zero. It should check the exact text in the first two cases and the absence of a size message in the others. It should also check that sig_DownloadFinished carries false in all four cases and comes after the message. Existing tests that compare the full sequence of status texts still have to be checked for listed sizes that do not match the bodies they serve.

@@ -20,6 +20,24 @@
 qint64 ProgressSize(const RepositoryFileEntry_t& entry)
 {
     return qMax(0, entry.size);
+}
+
+// What to say of a body whose size is not the listed one; empty when the
+// sizes agree or the list gives no usable size.
+QString SizeMismatchText(const QString& name, qint64 listed, qint64 received)
+{
+    if (listed <= 0 || received == listed) {
+        return QString();
+    }
+    // One arg() call for all values: the name may itself contain "%2".
+    if (received < listed) {
+        return CKordalisRepositoryHttpClient::tr(
+                   "%1 is shorter than listed: %2 of %3 bytes were received.")
+            .arg(name, QString::number(received), QString::number(listed));
+    }
+    return CKordalisRepositoryHttpClient::tr(
+               "%1 is longer than listed: %2 bytes were received instead of %3.")
+        .arg(name, QString::number(received), QString::number(listed));
 }
 
 // A listed name must name a file inside the current directory: no path
@@ -267,6 +285,15 @@
             m_pProgressBar->setValue(
                 ClampToInt(qint64(std::min<quint64>(m_ProgressBase, INT_MAX)) + body.size()));
         }
+        // Only a remark: the list may be out of date, the transfer was whole.
+        const QString mismatch = SizeMismatchText(name, entry.size, body.size());
+        if (!mismatch.isEmpty()) {
+            emit sig_StatusUpdate(mismatch);
+            if (alive.isNull()) {
+                // Deleted by a slot that received the remark.
+                return;
+            }
+        }
     }
     emit sig_DownloadFinished(result != HTTPRESULT_OK);
 }
